An expansion is replaced by the internal-error report only when some stage has recorded a fault. If the finished output is itself damaged, because a group extends past what encloses it or a span id belongs to no known span, it goes to the host as if it were good. The user then gets a confusing failure instead of a request to report a bug. Such output should produce the internal-error compile error, and sound output should stay as it is. Test builds need to provoke both cases, through items named `__morvane_force_overlong_group` and `__morvane_force_unknown_span`.

`expand_tokens` has one safety net for bugs in the core. If `cx.fault()` is set once the output is written, the output is cleared and a single internal-error compile error takes its place. That works only when the code that breaks an invariant also notices it. What `expand::derive` returns is assigned to `result` and never looked at again, so a stream that is damaged without a recorded fault leaves the function unchanged.

Two properties of that stream matter to whatever reads it next. Groups are stored flat, with `extent` counting the tokens of their contents, so a group must end no later than the group or stream around it. Every span id must also be either an input span or a derived span that has an entry in the context. A generator that miscounts an extent or copies a stale span id violates one of these, and the mistake then surfaces far from its cause.

I want the check in `expand_tokens`, just before the fault test, and not in the encoding step that `run` calls afterwards. The fault mechanism already exists here, and the output can still be replaced here. The encoder takes the context as const, so it could not record a fault on it. Direct callers of `expand_tokens`, such as the wire test, also get the same result as the host. Asking each generator to verify its own output would repeat the rule and still miss damage that comes from combining their parts.

The check, `output_defect`, makes one forward pass and keeps the end positions of the open groups in a list, innermost last. I prefer the list to recursion, because nesting in the output can follow nesting in the user's input, and this pass should not add stack use of its own. It returns a static text or null, which is the form `cx.fault` takes. The price is one linear walk for each expansion, plus a small list when the output contains groups.

Take a stream of four tokens: a brace group with extent 2, an identifier, a parenthesis group with extent 1, and a semicolon. The brace group ends at index 3, yet the parenthesis group at index 2 claims the semicolon at index 3. Under the present lines no fault is set, so the stream is returned as it stands. Under the new lines the inner group has 3 - 2 - 1 = 0 tokens of room, its extent of 1 is larger, and the user sees the internal error. Comparing only with the end of the stream would miss this, since a token does exist at index 3.

For spans, suppose the input has 12 spans and the context holds one derived entry, the call site. The known ids are then 0 to 12. A token with span 13 passes through today and becomes a fault under the new lines. For groups, the opening and closing spans are checked as well. Other tokens do not use those two fields, so I leave them alone there.

An empty group needs some care. Its end is the very next index, so ends equal to the current index are popped before each token is examined, and several groups closing at one point are popped together. The check runs on the parse-error branch too, because that output also goes to the host. An earlier fault keeps its own text, since the context keeps the first one recorded. The replacement error is written after the check and is not checked again, as there would be nothing left to fall back on.

Correct generators should never trip this, so tests need a way in. The test-hook block gains two item names: one appends a group with extent 1 and nothing after it, the other appends a token whose span is `kNoSpan`. A test should pin down that each name yields only the internal-error output, that `__morvane_force_internal_error` still reports its own text, and that ordinary items expand to the same tokens as before.

@@ -4,12 +4,35 @@
 
 #include "expand.h"
 #include "syntax/builder.h"
+#include "syntax/context.h"
 #include "syntax/parse.h"
+#include "syntax/token.h"
 #include "syntax/tree.h"
 #include "syntax/wire.h"
 
 namespace morvane {
 namespace {
+
+// What is wrong with the structure of an output, or null if it is sound:
+// a group ends no later than the group (or the stream) around it, and every
+// span id is an input span or a derived span that has an entry.
+const char* output_defect(const syntax::TokenStream& tokens, const syntax::Context& cx) {
+  const size_t count = tokens.size();
+  const size_t spans = cx.input_spans() + cx.derived().size();
+  // Where the groups around the current token end, innermost last.
+  syntax::List<size_t> ends;
+  for (size_t i = 0; i < count; ++i) {
+    while (!ends.empty() && ends.back() == i) ends.pop_back();
+    const syntax::Token& t = tokens[i];
+    if (t.span >= spans) return "a token of the output has an unknown span";
+    if (!t.is_group()) continue;
+    if (t.open >= spans || t.close >= spans) return "a delimiter of the output has an unknown span";
+    const size_t end = ends.empty() ? count : ends.back();
+    if (t.extent > end - i - 1) return "a group of the output runs past what encloses it";
+    ends.push_back(i + 1 + t.extent);
+  }
+  return nullptr;
+}
 
 // The whole expansion of one input, in the wire formats. The output goes
 // into a buffer for the host; null if it cannot be had (input the decoder
@@ -38,12 +61,23 @@
   } else {
     result = expand::derive(tree, cx);
 #ifdef MORVANE_TEST_HOOKS
-    // Test builds only (never the crate's): an item of this name breaks an
-    // invariant after its output is written, so tests watch an internal
-    // failure reach the user in place of that output.
+    // Test builds only (never the crate's): an item of one of these names
+    // breaks an invariant after its output is written, so tests watch an
+    // internal failure reach the user in place of that output. The first
+    // records the fault itself; the others leave damage to be found below.
     if (tree.ident->text == "__morvane_force_internal_error") cx.fault("forced by the test hook");
+    if (tree.ident->text == "__morvane_force_overlong_group") {
+      syntax::Token& group = result.emplace_back();
+      group.kind = syntax::TokenKind::Group;
+      group.extent = 1;  // no token follows it
+    }
+    if (tree.ident->text == "__morvane_force_unknown_span")
+      result.emplace_back().span = syntax::kNoSpan;
 #endif
   }
+  // Damage that no stage noticed is a broken invariant like any other; a
+  // fault recorded earlier keeps its own text.
+  if (const char* defect = output_defect(result, cx)) cx.fault(defect);
   // A broken invariant voids whatever was produced: the user sees the one
   // error that asks for a report.
   if (const char* what = cx.fault()) {
